A test that wants a luminance command refused, or its handshake lost, must today spell the command exactly as the program formats it, such as "L 1.00E+02". If the spelling differs, the fault silently never applies, and a test cannot target the nth luminance step whatever its value.

Let `refuseCommand()` and `loseHandshakeOf()` also accept two looser forms. A text ending in `*`, such as "L *", should stand for any command with that beginning, and "L =100" for a luminance command of that value however its number is written. Exact texts must keep working as they do now.

Both scripted faults in `command()` depend on one byte comparison. The refusal counts down only when `text == m_refuseText`, and the lost handshake applies only when `text == m_loseHandshakeOf`. For "B", "S" and "A" that is all a test needs. For luminance it is awkward, because the text also carries a number, and the same number can be written in several ways.

The program writes 100 fL as "L 1.00E+02", and tests already have to know that spelling when they check the bytes on the wire. A fault test cares about something else, namely what the program does when the source refuses a step. If such a test sets the fault for "L 100", the comparison is false, the countdown stays where it is and the command goes through. Nothing tells the test author that the fault was never armed for a text that could arrive.

The second gap is in the counting. `m_refuseCountdown` belongs to one exact text, so "refuse the second luminance command" can only be expressed if the second command repeats the same value. In a run that steps through levels, the values usually differ. The test then has to work out in advance which value comes at which step, and it ties itself to the number format as well.

I want to solve this in the meaning of the text that is passed, not in new setters. `refuseCommand()` and `loseHandshakeOf()` already take a `QByteArray`, and both end up in a comparison in this function, so a richer comparison serves both without touching the class interface. One file-local function, `Selects()`, makes the decision, so the two faults cannot drift apart in what they accept.

`Selects()` tries plain equality first, which keeps every exact text working, even one that happens to end in `*`. After that, a trailing `*` means "begins with the rest", so "L *" covers any luminance command and a lone `*` covers any command at all. Finally, "L =" followed by a number compares values. I considered treating "L 100" itself as a value, but that would change what an exact text means today. The equals sign keeps the looser meaning explicit, and a real luminance command has no reason to contain it.

Take `refuseCommand("L *", 2)` followed by "L 5.00E+01" and "L 1.00E+02". Under the present comparison neither text equals "L *", so the count stays at 2 and neither command is refused. With `Selects()`, the first arrival takes the count from 2 to 1 and is carried out, so the target becomes 50. The second takes it to 0, sets `m_nakCommand` and is refused, so the target stays at 50.

For the value form, take `loseHandshakeOf("L =100")` and an arriving "L 1.00E+02". Today the comparison is false and the fault stays pending. With the new rule both numbers parse to exactly 100, so the command is carried out, the fault is cleared and the function returns early. An arriving "L 5.00E+01" parses to 50, does not match and leaves the fault waiting. The comparison is exact on purpose: if the program rounds 12.34 to "L 1.23E+01", the test has to ask for 12.3, the value that the command really carries.

Reading the number of a luminance command is now needed in two places, for the match and for starting the ramp. I move it into `LuminanceOf()`, which gives no value for another command or for an unreadable number. The branch in `command()` then runs only when there is a value. An unreadable number still changes no luminance, because the old branch did nothing in that case either and no further branch follows it. A selector such as "L =x" has no readable number, so it matches nothing but its own literal text.

The guard on an empty `m_loseHandshakeOf` has to stay. Empty means that no fault is set, yet equality would let it match a frame with an empty text, so I say so in a comment beside it. The refusal needs no such guard, because its countdown must be above 0 before the text is looked at. The countdown must also remain the last operand of the condition, since it may only drop for a good frame whose text matches. The comment above it speaks of "exactly this text", which is no longer true, so it has to be reworded.

A test should pin down the two-step "L *" case, including that "B" between the two luminance commands does not count. It should check that "L =100" matches "L 1.00E+02" and ignores "L 5.00E+01", and that an exact "S" still works for both faults. One more case is worth having: with "L *" set for both faults and a count of 1, the first luminance command is refused, and the second loses its handshake, because the refusal is decided before the handshake fault is considered.

@@ -3,7 +3,9 @@
  * frame to command() and a 255, 129 pair to dataRequest(), and both answer through reply(), where
  * the drop, silence, garbage, raw and split faults apply. Luminance ramps linearly from m_fLFrom
  * to m_fLTo over m_rampSec from m_rampStartMs, so fL() and ramping() are worked out from the clock
- * at each call.
+ * at each call. The command that refuseCommand() or loseHandshakeOf() waits for is given as its
+ * exact text, as a beginning and '*' ("L *" is any luminance command), or as "L =" and a value
+ * ("L =100" is that luminance however the number is written).
  */
 #include "sim/SimLightSource.h"
 
@@ -11,6 +13,35 @@
 
 namespace {
 constexpr quint8 kStx = 2, kEtx = 3, kAck = 6, kNak = 21;
+
+// The value of a luminance command: "L 1.00E+02" gives 100. Another command, or a number that
+// cannot be read, gives nothing.
+std::optional<double> LuminanceOf(const QByteArray& text)
+{
+    if (!text.startsWith("L "))
+        return std::nullopt;
+    bool ok = false;
+    const double v = text.mid(2).toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Whether a fault set for the selector applies to this command text.
+bool Selects(const QByteArray& selector, const QByteArray& text)
+{
+    if (selector == text)
+        return true;
+    if (selector.endsWith('*'))
+        return text.startsWith(selector.chopped(1));
+    if (selector.startsWith("L =")) {
+        // The value is the one the command carries, after any rounding by the program: a
+        // command "L 1.23E+01" is selected by "L =12.3" but not by "L =12.34".
+        bool ok = false;
+        const double wanted = selector.mid(3).toDouble(&ok);
+        const std::optional<double> sent = LuminanceOf(text);
+        return ok && sent && *sent == wanted;
+    }
+    return false;
+}
 }
 
 SimLightSource::SimLightSource(QObject* parent) : SimClockedPty(parent) { reset(); }
@@ -150,9 +181,9 @@
 {
     m_log << text;
     const bool good = sum == CheckSum(char(kStx) + text + char(kEtx));
-    // Only good frames with exactly this text count down: with nth 2, the first arrival takes 2 to
-    // 1 and the second, reaching 0, is refused.
-    if (good && m_refuseCountdown > 0 && text == m_refuseText && --m_refuseCountdown == 0)
+    // Only good frames that m_refuseText selects count down: with nth 2, the first arrival takes 2
+    // to 1 and the second, reaching 0, is refused. Under "L *" the two may carry different values.
+    if (good && m_refuseCountdown > 0 && Selects(m_refuseText, text) && --m_refuseCountdown == 0)
         m_nakCommand = true;
     if (!good || m_nakCommand || m_nakAll) {
         // A refused frame is not carried out; one refused on request was read all the same.
@@ -169,18 +200,15 @@
         m_shutter = !m_shutter;
     } else if (text == "A") {
         m_apertureFrozen = true;
-    } else if (text.startsWith("L ")) {
-        bool ok = false;
-        const double v = text.mid(2).toDouble(&ok);
-        if (ok) {
-            // A new value ramps from wherever the luminance is now, mid-ramp included; an
-            // unreadable number changes nothing yet is still acknowledged.
-            m_fLFrom = fL();
-            m_fLTo = v;
-            m_rampStartMs = TimeSeam::NowMs();
-        }
-    }
-    if (!m_loseHandshakeOf.isEmpty() && text == m_loseHandshakeOf) {
+    } else if (const std::optional<double> v = LuminanceOf(text)) {
+        // A new value ramps from wherever the luminance is now, mid-ramp included; an unreadable
+        // number changes nothing yet is still acknowledged.
+        m_fLFrom = fL();
+        m_fLTo = *v;
+        m_rampStartMs = TimeSeam::NowMs();
+    }
+    // Empty means no fault is set, so it must not select a frame with an empty text.
+    if (!m_loseHandshakeOf.isEmpty() && Selects(m_loseHandshakeOf, text)) {
         m_loseHandshakeOf.clear();
         return;
     }
